In `listenToPad`, the code that reacts to a press, a touch tap and a mouse click on an arrow button is written out three times with small differences. A change to what a button does has to be repeated in each copy, and one is easily missed. Have that reaction stated once for both pad modes and both input kinds, with the same calls and log lines as today.

The `press`, `tap` and `click` handlers in `listenToPad` all do the same work. Each stops if the pad is no longer current, logs `MOVE_UP_LINE` for the up button (`tap` only when `broadcast` is not set), and calls the direction's function. The differences are small: `press` logs "aneg right" only when `touch` is set, `click` never logs it, and `tap` can call `hub->directionHandler(i)` instead of `move` when `broadcast` is set. Without `broadcast`, `tap` does exactly what `press` does under touch input, and `click` does exactly what `press` does under mouse input. So there is really one handler with one variation, and a reader has to compare three bodies to find that out.

I keep the name `press`, build it before the mode is tested, and give it a flag, `toHub`, for the one variation. The flag is true only for `PadMode::Tap` with both `touch` and `broadcast`. That puts the rule that mouse input ignores the broadcast option into a single condition, where today it follows from `click` not looking at `broadcast`. I include the mode in the condition because the present `press` ignores `broadcast` as well, and key-up behaviour should not come to depend on what a caller passes there. A separate member function for the shared body would need a declaration in the class, which is more than a local lambda calls for. The release handler does different work, so it stays as it is.

Take the right button in tap mode with touch and `broadcast` set. Today `tap` calls the hub's handler and logs "aneg right...". With the shared handler `toHub` is true, so the call and the text are the same. Now take the up button in tap mode with mouse input and `broadcast` set. Today `click` logs `MOVE_UP_LINE` and calls `move`. In the shared handler `toHub` is false because `touch` is false, so it also logs that line and calls `move`. The right button with mouse input still logs nothing, since that line stays behind `touch`.

Two details need care. The hub's handler must still be looked up when the tap arrives, not while the listeners are attached, so that a handler filled in later is used; the lookup therefore stays inside the lambda. Also, the shared handler keeps the hub pointer in a local variable while the direction function runs. `tap` already does this, but `press` and `click` only test the pointer and let it go. It would matter only if a direction function dropped the hub, and then the hub would live until the handler returns, which I consider harmless.

Tests should pin down the function called and the lines logged for the up and right buttons, in tap mode across the four combinations of touch and broadcast, and in key-up mode for both input kinds. The existing pad tests already vary broadcast and touch for `initArrowPad`, so they probably cover much of this; whether they also check the log texts still has to be confirmed.

@@ -169,13 +169,19 @@
         // so each button captures its own copy.
         const PadFunction move = moves[i];
         const PadButton b = BUTTONS[i];
+        // Only a tap under touch input can go to the hub's own handlers: with mouse input the
+        // broadcast option changes nothing.
+        const bool toHub = mode == PadMode::Tap && touch && broadcast;
+        // Serves the press of KeyUp mode as well as the tap or click of Tap mode.
+        auto press = [hubOfPad, move, toHub, i, touch](rt::Event&) {
+            auto hub = hubOfPad();
+            if (!hub) return;
+            if (i == UP && !toHub) game::debugLog(MOVE_UP_LINE);
+            // The hub's handler is read at the tap, so that one filled in later is used.
+            call(toHub ? hub->directionHandler(i) : move);
+            if (touch && i == RIGHT) game::debugLog(toHub ? "aneg right..." : "aneg right");
+        };
         if (mode == PadMode::KeyUp) {
-            auto press = [hubOfPad, move, i, touch](rt::Event&) {
-                if (!hubOfPad()) return;
-                if (i == UP) game::debugLog(MOVE_UP_LINE);
-                call(move);
-                if (touch && i == RIGHT) game::debugLog("aneg right");
-            };
             // A release records its button's code whether or not a press on it came first.
             auto release = [hubOfPad, onKeyUp, b, i, touch](rt::Event&) {
                 auto hub = hubOfPad();
@@ -194,24 +200,8 @@
                                      owner);
             button->addEventListener(touch ? rt::Event::TOUCH_END : rt::Event::MOUSE_UP, release,
                                      owner);
-        } else if (touch) {
-            auto tap = [hubOfPad, move, broadcast, i](rt::Event&) {
-                auto hub = hubOfPad();
-                if (!hub) return;
-                if (i == UP && !broadcast) game::debugLog(MOVE_UP_LINE);
-                // The handler is read at the tap, so that one filled in later is used.
-                call(broadcast ? hub->directionHandler(i) : move);
-                if (i == RIGHT) game::debugLog(broadcast ? "aneg right..." : "aneg right");
-            };
-            button->addEventListener(rt::Event::TOUCH_TAP, tap, owner);
         } else {
-            // With mouse input the broadcast option changes nothing.
-            auto click = [hubOfPad, move, i](rt::Event&) {
-                if (!hubOfPad()) return;
-                if (i == UP) game::debugLog(MOVE_UP_LINE);
-                call(move);
-            };
-            button->addEventListener(rt::Event::CLICK, click, owner);
+            button->addEventListener(touch ? rt::Event::TOUCH_TAP : rt::Event::CLICK, press, owner);
         }
     }
 }
